In the trail curve, the position and the four floats u, v, age and fade all follow the same arithmetic, but the code spells it out separately for each group when it computes tangents, blends linearly and evaluates the cubic form. The end keys also get their own tangent code, different for open and closed curves. Whoever changes a formula has to find every copy, and a missed one would silently bend part of the ribbon. Please restructure this so that each formula exists once for all seven floats. Sampled values, colours and key tangents must stay exactly as they are.

A key of the curve carries seven floats that are interpolated: the three position components and u, v, age and fade. The colour word is different, because it is only copied from one key or another. The present code treats the seven floats as two groups, a `Vector3D` and an array of four, and nearly every step of the arithmetic is therefore written twice. I want one representation in which the seven floats are equal members, so that each formula is stated once.

The split shows first in `set_tangents`, which computes (to - from) x `TrailCurve::kTension` as a vector expression for the position and again in a loop for `value_tangents`. It shows again in the linear case of `value_at`, where the position goes through `Vector3D` operators, is copied out component by component, and the other four floats go through an array of pointers into the output vertex. The cubic case does the same work in a third style, with four small arrays for the position and another pointer array for the rest.

None of this gives a wrong result today; the weakness is in maintenance. The two halves of each formula have to agree, and nothing in the code ties them together. If someone adjusted the control points in the position loop of the cubic case and overlooked the second loop, the ribbon's shape would follow one curve while its texture coordinates, age and fade followed another. That would compile and probably look like a subtle texture drift, which is hard to trace back to this place.

The end keys in `rebuild` have a similar problem. The first key, the inner keys and the last key each have their own statements, and the last key branches again on `closed`, where it copies three fields from the first key. The colour of the tangent record is assigned in four places. Yet all of these cases follow one rule: a key takes its tangent from the key before it and the key after it, and it records the colour of the key after it. Only the choice of neighbours differs at the ends.

My solution is a local type `Channels`, a `std::array` of seven floats in the order x, y, z, u, v, age, fade, with two small functions that gather it from a vector plus four floats and scatter it back. The values and the tangents of a key both have the shape of a `Vector3D` and a `float[4]`, so the same pair of functions serves both. A third function, `vertex_of`, builds a `TrailVertex` from the channels and a colour. The order of the fields then appears only in these conversions and in `push`.

I considered changing the key so that it stores seven floats in one array, which would remove the conversions altogether. However, `TrailCurveKey` belongs to a header, its size is fixed by a static assertion, and its fields are readable through `get_keys`. Changing its layout would reach well beyond this need. I also considered reading seven consecutive floats through a pointer to `position`, but the colour word lies between the position and `values`, so the floats are not contiguous. Gathering into a local array is the simple and well-defined choice.

With that in place, `value_at` no longer needs to contain any arithmetic for the two blended modes. `linear_between` and `cubic_between` take the two keys and `s`, each runs one loop over the channels, and the switch only selects between them. The cubic function keeps calling `bezier` as it is, since that function already works on single floats and states the polynomial once. The held case and the default case keep their present form.

The colour rule needs care, because the two blended modes really do differ. The linear result takes the colour of the later key, and the cubic result takes the colour of the earlier one. It would be tempting to unify this during the restructuring, but it would change what a trail draws, since the trail effect appends the vertices from `value_at` straight to its ring. I therefore pass `b.color` in one function and `a.color` in the other, and keep the comments that point out the difference next to that code.

For the linear mode, take two keys with x = 0 and x = 10, u = 0 and u = 4, and colours 0x11 and 0x22, sampled at `s` = 0.25. The present lines compute x through the vector operators as 0 x 0.75 + 10 x 0.25 = 2.5, compute u through the pointer array as 1, and return colour 0x22. The new loop evaluates the same expression for each channel, with the operands in the same order, and gives x = 2.5, u = 1 and colour 0x22.

For the cubic mode, take an open curve with x = 0, 6 and 12. Apart from float rounding, the present code gives the keys tangents of 1, 2 and 1, and the first segment has the control points 0, 1, 4 and 6. At `s` = 0.5 that yields 2.625, which matches the worked example in the comment of `bezier`. In the new form the first key uses itself and `keys[1]` as neighbours, the middle key uses both of its neighbours, and the last key uses `keys[1]` and itself. The tangents and the sample are therefore the same.

In the closed case, the present code computes the first key's tangent from `keys[n - 2]` and `keys[1]`, then copies it to the last key. The new loop chooses `keys[1]` as the key after the last one, so it performs the same subtraction for both ends. With x = 0, 6, 12 and 0 and all other values consistent with closure, both ends get (6 - 12) / 6 = -1, exactly as the copy gives today. The tangent colour also agrees, because both ends take it from `keys[1]`.

The smallest closed curve has two equal keys. There `keys[n - 2]` is the first key itself, and `keys[1]` is the last one, so every tangent is the difference of equal values and comes out as zero, before and after. On an open curve of two keys, each end stands in for its missing neighbour, which again matches the present one-sided tangents. `set_tangents` may be called with the same key as both the target and a neighbour; this is safe, because it reads only values and the colour and writes only the tangent record.

The remaining conversions should use the same helpers. `same_values` compares the colour and then the two channel arrays; `std::array` compares floats with the ordinary equality operator, so the test stays exact and has no tolerance, as its comment promises. `push` fills the position and the four values from one channel array, and `values_of` goes through `vertex_of`. I also want the introductory comment to state that the seven floats are interpolated alike and the colour is copied, because that is now the organising idea of the code.

A test should pin down that no channel gets lost or swapped, which is the main risk of this restructuring. Keys with seven distinct values, sampled in the held, linear and cubic modes, would reveal a wrong index at once, while a check of `position[0]` alone would not. I would also read the tangents and `tangent_color` through `get_keys` for an open curve and a closed one, and compare the first and last keys of the closed curve. The expected numbers should be those of the present formulas, since nothing a caller receives is meant to change.

@@ -4,40 +4,55 @@
  * computes tangents, and value_at finds the segment around a time and evaluates it in the mode of
  * the segment's first key. Call rebuild after pushing and before value_at, because the segment
  * search relies on ascending times and the cubic form on current tangents.
+ * Position, u, v, age and fade are interpolated alike, as seven channels; the colour is copied.
  */
 #include "game_engine/fx_system/trail_fx/trail_curve.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Effect {
 
 namespace {
 
+// The seven interpolated floats in one order: position x, y, z, then u, v, age, fade.
+using Channels = std::array<float, 7>;
+
+Channels gather(const Vector3D& xyz, const float (&rest)[4]) {
+  return {xyz.x, xyz.y, xyz.z, rest[0], rest[1], rest[2], rest[3]};
+}
+
+void scatter(const Channels& c, Vector3D& xyz, float (&rest)[4]) {
+  xyz.set(c[0], c[1], c[2]);
+  std::copy(c.begin() + 3, c.end(), rest);
+}
+
+TrailVertex vertex_of(const Channels& c, uint32_t color) {
+  return {{c[0], c[1], c[2]}, color, c[3], c[4], c[5], c[6]};
+}
+
 TrailVertex values_of(const TrailCurveKey& key) {
-  return {{key.position.x, key.position.y, key.position.z},
-          key.color,
-          key.values[0],
-          key.values[1],
-          key.values[2],
-          key.values[3]};
+  return vertex_of(gather(key.position, key.values), key.color);
 }
 
 // Exact comparison with no tolerance. Time and mode are left out, so a path that returns to its
 // starting values counts as closed although its ends lie at different times.
 bool same_values(const TrailCurveKey& a, const TrailCurveKey& b) {
-  return a.position.x == b.position.x && a.position.y == b.position.y &&
-         a.position.z == b.position.z && a.color == b.color &&
-         std::equal(a.values, a.values + 4, b.values);
+  return a.color == b.color && gather(a.position, a.values) == gather(b.position, b.values);
 }
 
-// The tangents of the position and the four floats, (to - from) x tension.
+// The tangents, (to - from) x tension in every channel, with the colour of the key ahead.
 void set_tangents(TrailCurveKey& key, const TrailCurveKey& from, const TrailCurveKey& to) {
   // For neighbouring keys at x = 0, 6 and 12 the middle tangent is (12 - 0) / 6 = 2, which puts
   // its control points at 4 and 8.
-  key.position_tangent = (to.position - from.position) * TrailCurve::kTension;
-  for (int i = 0; i < 4; ++i) {
-    key.value_tangents[i] = (to.values[i] - from.values[i]) * TrailCurve::kTension;
+  const Channels start = gather(from.position, from.values);
+  const Channels end = gather(to.position, to.values);
+  Channels tangent{};
+  for (size_t i = 0; i < tangent.size(); ++i) {
+    tangent[i] = (end[i] - start[i]) * TrailCurve::kTension;
   }
+  scatter(tangent, key.position_tangent, key.value_tangents);
+  key.tangent_color = to.color;
 }
 
 // The Bernstein form of the cubic through p0, p1, p2, p3 at s.
@@ -48,17 +63,39 @@
   return r * r * r * p0 + 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s * p3;
 }
 
+// The straight blend of every channel. The result takes the later key's colour; the packed colour
+// word is not blended.
+TrailVertex linear_between(const TrailCurveKey& a, const TrailCurveKey& b, float s) {
+  const Channels p0 = gather(a.position, a.values);
+  const Channels p1 = gather(b.position, b.values);
+  Channels out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = p0[i] * (1.0f - s) + p1[i] * s;
+  return vertex_of(out, b.color);
+}
+
+// The inner control points lie one tangent after the first key and one tangent before the second.
+// Here the colour comes from the earlier key, unlike the linear case.
+TrailVertex cubic_between(const TrailCurveKey& a, const TrailCurveKey& b, float s) {
+  const Channels p0 = gather(a.position, a.values);
+  const Channels t0 = gather(a.position_tangent, a.value_tangents);
+  const Channels p3 = gather(b.position, b.values);
+  const Channels t3 = gather(b.position_tangent, b.value_tangents);
+  Channels out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = bezier(p0[i], p0[i] + t0[i], p3[i] - t3[i], p3[i], s);
+  }
+  return vertex_of(out, a.color);
+}
+
 }  // namespace
 
 void TrailCurve::push(float time, const TrailVertex& vertex) {
   TrailCurveKey key;
   key.time = time;
-  key.position = Vector3D(vertex.position[0], vertex.position[1], vertex.position[2]);
+  const float* p = vertex.position;
+  const Channels values = {p[0], p[1], p[2], vertex.u, vertex.v, vertex.age, vertex.fade};
+  scatter(values, key.position, key.values);
   key.color = vertex.color;
-  key.values[0] = vertex.u;
-  key.values[1] = vertex.v;
-  key.values[2] = vertex.age;
-  key.values[3] = vertex.fade;
   key.mode = mode;
   keys.push_back(key);
   dirty = true;
@@ -85,25 +122,14 @@
   const size_t n = keys.size();
   if (n < 2) return;
   const bool closed = is_closed();
-  TrailCurveKey& first = keys[0];
-  // On a closed curve the last key duplicates the first, so the neighbour before the first is
-  // keys[n - 2]. On an open curve the first key stands in for its own missing neighbour, giving a
-  // one-sided tangent.
-  set_tangents(first, closed ? keys[n - 2] : keys[0], keys[1]);
-  first.tangent_color = keys[1].color;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    set_tangents(keys[i], keys[i - 1], keys[i + 1]);
-    keys[i].tangent_color = keys[i + 1].color;
-  }
-  TrailCurveKey& last = keys[n - 1];
-  // Sharing the first key's tangents lets a closed curve pass its seam without a kink.
-  if (closed) {
-    last.position_tangent = first.position_tangent;
-    last.tangent_color = first.tangent_color;
-    std::copy(first.value_tangents, first.value_tangents + 4, last.value_tangents);
-  } else {
-    set_tangents(last, keys[n - 2], last);
-    last.tangent_color = last.color;
+  for (size_t i = 0; i < n; ++i) {
+    // On a closed curve the last key duplicates the first, so the neighbour before the first is
+    // keys[n - 2] and the one after the last is keys[1]. Both ends then get the same tangents, and
+    // the curve passes its seam without a kink. On an open curve an end key stands in for its own
+    // missing neighbour, giving a one-sided tangent.
+    const size_t from = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+    const size_t to = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+    set_tangents(keys[i], keys[from], keys[to]);
   }
 }
 
@@ -139,37 +165,10 @@
   switch (a.mode) {
     case TrailCurveKey::HOLD:
       return values_of(a);
-    case TrailCurveKey::LINEAR: {
-      // Starting from the later key's values gives the result that key's colour; the packed colour
-      // word is not blended.
-      TrailVertex out = values_of(b);
-      const Vector3D p = a.position * (1.0f - s) + b.position * s;
-      out.position[0] = p.x;
-      out.position[1] = p.y;
-      out.position[2] = p.z;
-      float* fields[4] = {&out.u, &out.v, &out.age, &out.fade};
-      for (int k = 0; k < 4; ++k) *fields[k] = a.values[k] * (1.0f - s) + b.values[k] * s;
-      return out;
-    }
-    case TrailCurveKey::CUBIC: {
-      // Here the colour comes from the earlier key, unlike the linear case.
-      TrailVertex out = values_of(a);
-      const float pa[3] = {a.position.x, a.position.y, a.position.z};
-      const float ta[3] = {a.position_tangent.x, a.position_tangent.y, a.position_tangent.z};
-      const float pb[3] = {b.position.x, b.position.y, b.position.z};
-      const float tb[3] = {b.position_tangent.x, b.position_tangent.y, b.position_tangent.z};
-      for (int k = 0; k < 3; ++k) {
-        // The inner control points lie one tangent after the first key and one tangent before the
-        // second.
-        out.position[k] = bezier(pa[k], pa[k] + ta[k], pb[k] - tb[k], pb[k], s);
-      }
-      float* fields[4] = {&out.u, &out.v, &out.age, &out.fade};
-      for (int k = 0; k < 4; ++k) {
-        *fields[k] = bezier(a.values[k], a.values[k] + a.value_tangents[k],
-                            b.values[k] - b.value_tangents[k], b.values[k], s);
-      }
-      return out;
-    }
+    case TrailCurveKey::LINEAR:
+      return linear_between(a, b, s);
+    case TrailCurveKey::CUBIC:
+      return cubic_between(a, b, s);
     default:
       return {};
   }
